ReportBuildSummary is harder to follow than its output warrants. The two stages' constant listings are driven by a pair of parallel arrays and a nested loop, so a heading is tied to its stage only by position. A running counter is also raised beside every listed line, although it only decides whether the summary goes to the log. Please simplify this so that each constant listing states its heading and stage together, and the logging decision no longer depends on bookkeeping inside the listings. The summary text, the cases in which it is logged and the text handed to the caller must stay exactly the same.

ReportBuildSummary builds one text from several listings: the constants of the vertex stage, the constants of the pixel stage, the pixel stage's samplers, and the vertex attributes twice, the second time sorted by order. Each listing begins with a heading and then appends one formatted line per record. The text is always assigned to errorsOut, but it is logged only when at least one record was listed.

Two things make this awkward. The constant listings run through stages[2] and headers[2], so the reader has to match the entries of two arrays by index to see that the first heading belongs to vs->uniforms and the second to ps->uniforms. Swapping the entries of one array would still compile and would print each stage's constants under the wrong heading. The outer loop over s exists only to share a body between exactly two cases, and it costs the odd expression (*stages[s])[i].

The other awkward part is entries. It is incremented in four places, yet its value is read once, in the test entries > 0. The total is not a meaningful number either, because an attribute with a valid order is counted once in the plain listing and again in the ordered one. Anyone who adds a listing has to remember the increment, and forgetting it would go unnoticed until a program has records of that kind alone.

For the constants, I move the shared body into a small function in the anonymous namespace that takes the text, the heading and a ShaderUniformArray. ReportStage already works on one stage's array in this way, so the shape suits the file. The two calls then put each heading next to the array it describes. I keep the format string, including the space before the line ending, and the division of u.size by 4. The function gets its own line string, since the member still needs one for the samplers and attributes.

I considered passing entries into that function by reference, or having it return a count, but either would keep the bookkeeping I want to remove. The question at the end is only whether any record exists, and the arrays answer that directly through GetCount. So the condition becomes a test that at least one of the two uniforms arrays, the samplers or the attributes is not empty. The ordered listing needs no term of its own: it prints only elements of vs->attributes, and the plain listing has already covered each of them.

Take a vertex stage with two attributes whose orders are 1 and 0, and no other records in either stage. Today entries reaches 2 after the plain listing and 4 after the ordered one, so the text is logged. With the new condition, vs->attributes.GetCount() is 2, which is above 0, so it is logged as well. If a single attribute has order 5, the ordered listing prints nothing, entries ends at 1, and the summary is still logged; the new test sees a count of 1 and agrees. For a constant at index 0 with size 64 and offset 0, both forms print Index=0 Size=16 Offset=0.

The empty case matters most, because the headings make the text non-empty even when there is nothing under them. With no constants, samplers or attributes, entries stays 0 and nothing is logged, while errorsOut still receives the headings. All four counts are 0 under the new condition, so the outcome is the same. The comment above the test speaks of an entry count, so it has to be reworded to speak of the records instead.

A test should pin the complete text in errorsOut for a program with constants in both stages, so that a heading placed over the wrong stage would show. It should also check the logging decision for a program that has records of just one kind, and for one that has none. The function's signature and its return values do not change, so callers should need no adjustment.

@@ -89,6 +89,19 @@
                 kShaderReport, "    %s : Index=%d Type=%s Value= <Not Assigned>", record.name.GetText(),
                 record.index, ShaderTypeName(record.type));
         }
+    }
+}
+
+// Appends the heading to the build summary, then one line for each constant of the stage in the
+// order of the array.
+void AppendUniformSummary(String& text, const char* heading, const ShaderUniformArray& uniforms) {
+    text.AppendText(heading);
+    String line;
+    for (int i = 0; i < uniforms.GetCount(); ++i) {
+        const ShaderUniformRecord& u = uniforms[i];
+        line.Format("  %s : Index=%d Size=%d Offset=%d Type=%s \r\n", u.name.GetText(), i, u.size / 4,
+                    u.offset, ShaderTypeName(u.type));
+        text.Append(line);
     }
 }
 
@@ -263,25 +276,12 @@
     Debugger::Instance()->LogFiltered(kBuildReport, "Shader Build Summary ...");
     String text;
     String line;
-    int entries = 0;
-    const ShaderUniformArray* stages[2] = {&vs->uniforms, &ps->uniforms};
-    const char* headers[2] = {"VertexShader Uniform Information : \r\n",
-                              "PixelShader Uniform Information : \r\n"};
-    for (int s = 0; s < 2; ++s) {
-        text.AppendText(headers[s]);
-        for (int i = 0; i < stages[s]->GetCount(); ++i) {
-            const ShaderUniformRecord& u = (*stages[s])[i];
-            line.Format("  %s : Index=%d Size=%d Offset=%d Type=%s \r\n", u.name.GetText(), i, u.size / 4,
-                        u.offset, ShaderTypeName(u.type));
-            text.Append(line);
-            ++entries;
-        }
-    }
+    AppendUniformSummary(text, "VertexShader Uniform Information : \r\n", vs->uniforms);
+    AppendUniformSummary(text, "PixelShader Uniform Information : \r\n", ps->uniforms);
     text.AppendText("PixelShader UniformSampler Information : \r\n");
     for (int i = 0; i < ps->samplers.GetCount(); ++i) {
         line.Format("  %s : Index=%d SlotNo=%d\r\n", ps->samplers[i].name.GetText(), i, ps->samplers[i].slot);
         text.Append(line);
-        ++entries;
     }
     text.AppendText("VertexShader Attribute Information : \r\n");
     for (int i = 0; i < vs->attributes.GetCount(); ++i) {
@@ -289,7 +289,6 @@
         line.Format("  %s : Order=%d, Index=%d Type=%s Size=%d\r\n", a.name.GetText(), a.order, i,
                     ShaderTypeName(a.type), a.size);
         text.Append(line);
-        ++entries;
     }
     text.AppendText("VertexShader Attribute Information (Ordered): \r\n");
     // Scans all attributes once per order number, which sorts the listing without touching the
@@ -302,11 +301,12 @@
                 line.Format("  %s : Order=%d, Type=%s Size=%d\r\n", a.name.GetText(), a.order,
                             ShaderTypeName(a.type), a.size);
                 text.Append(line);
-                ++entries;
             }
-    // The headings alone make the text non-empty, so the entry count decides whether it is worth
-    // logging. The caller receives the text either way.
-    if (entries > 0)
+    // The headings alone make the text non-empty, so the presence of a record decides whether it
+    // is worth logging. The caller receives the text either way.
+    const bool anyRecord = vs->uniforms.GetCount() > 0 || ps->uniforms.GetCount() > 0 ||
+                           ps->samplers.GetCount() > 0 || vs->attributes.GetCount() > 0;
+    if (anyRecord)
         Debugger::Instance()->LogFiltered(kBuildReport, "%s", text.GetText());
     errorsOut = text;
     return true;
